Finishing a node list does more work per added node than it needs to. The added nodes are gone over several times, even when a pass has nothing to do, such as the search for sources when none were added. On a list made of several runs, each access by position also searches for the node's run again. Builders finish their list at every join and every closed fork, so this cost adds up on long chains. Please make finishing cheaper per added node, with the same finished list, the same record and the same name clashes as today.

Finishing is a builder's recurring cost: the table builder calls `finish` on its nodes, and closing a fork reports the branches with `prepended` so that the next finish treats them as front nodes. The record already keeps that work to the new nodes. What remains is the constant factor for each new node, and the present loops are wasteful there in two ways.

The first waste is access by position. `NodeList::operator[]` reads a plain list directly, but on a list of several runs it has to find the run that holds the position, by halving over the runs. The main loop in `finish_after_front` writes `nodes[i]` for the source test, for `try_emplace` and for `indexed_position`, and a repeated name needs it again for the comparison. Each of these is a separate search for the same node. `NodeList::const_iterator` exists for this case: it remembers the run it last read and searches again only when it leaves that run.

The second waste is the number of passes. After the names are settled, `finish_after_front` goes over the tail once for sources, once to erase names from `unresolved_` if that set is not empty, and once to visit references. `finish_front` ends with three loops of its own: query sources, erasing, and references. The loop for sources runs over the whole tail even when the first loop has counted no source in it.

Take three appended nodes with new names, none of them a source, while `unresolved_` is not empty. Today the first loop evaluates `nodes[i]` three times per node, and the source, erase and reference loops evaluate it once each. That is six lookups per node and eighteen in all, over four passes. With an iterator and the merged passes, the first loop dereferences once per node, the source loop does not start, and the last loop dereferences twice per node, for the name and for the spec. That makes nine dereferences over two passes, and if the three nodes share a run, each pass searches for that run once.

Merging the erase pass into the reference pass needs an argument, because the order of operations changes. `UnresolvedRefs` inserts only names for which `bears` is false, and by then every new node that stays has its name in `positions_`. So a name that the loop erases is never one that a reference can insert, whichever comes first. Suppose node "a" refers to "b", "b" follows it, and `unresolved_` starts as {"b"}. Today both names are erased first and the walk adds nothing, which leaves the set empty. In one pass, "a" is visited while "b" is still in the set, nothing is inserted because "b" is borne, and "b" is erased one step later. The result is the same empty set.

The emptiness test has to be taken once, before the loop. If it were evaluated per node, the first unresolved reference found among the new nodes would switch on a pointless erase for all the nodes after it. So I read `unresolved_.empty()` into a local, which keeps today's behaviour: erasing happens only when there were names left over from earlier nodes.

For the source loop I want to stop after the last source, and the count must then be exact. At present `sources` is incremented before the code knows whether the node repeats an earlier one, so a dropped source is counted too. Counting at the point where a node's entry is kept fixes that, and the count then matches the sources left after the repeats are removed. The loop keeps its bound on `nodes.size()` as well. The count also feeds `readings_.reserve`, which now asks for room for the kept sources alone.

Iterators bring a lifetime concern. A `const_iterator` holds a pointer to the nodes of a plain list, and `nodes.edit(start)` or `truncate` may leave that pointer stale. Nothing changes the list inside any of the loops concerned, and lookups such as `position_named` leave the nodes where they are. I therefore make a fresh iterator before each walk and never carry one across a change. The public constructor taking the list and a position starts it at `start` without a signed conversion.

I considered asking for a contiguous span through `edit`, which would also make access cheap. But `edit` copies nodes that another list shares and would have to bring several runs together, which is far too much for a finish that changes nothing. I also leave lookups of earlier nodes by position, such as `nodes[first_at]`, since they jump around the list and gain nothing from a walk.

No result should differ, so the existing incremental tests are the main safeguard. Cases worth pinning down are a tail without sources, a tail whose only source repeats an earlier node, a forward reference between two nodes added together, and a front whose node bears a previously unresolved name. Each should be finished both as a plain list and as one of several runs, and compared with finishing the whole list from an empty record.

@@ -298,14 +298,16 @@
   std::vector<const Entry*> entries;
   entries.reserve(count);
   bool joins = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto [it, inserted] = positions_.try_emplace(nodes[i].name, i - shift_);
+  auto walk = nodes.begin();
+  for (std::size_t i = 0; i < count; ++i, ++walk) {
+    const NodeName& name = walk->name;
+    auto [it, inserted] = positions_.try_emplace(name, i - shift_);
     if (!inserted) {
       joins = false;
       break;
     }
     entries.push_back(&*it);
-    if (indexed() && in_indexed(count + finished.position_named(nodes[i].name))) {
+    if (indexed() && in_indexed(count + finished.position_named(name))) {
       joins = false;
       break;
     }
@@ -313,8 +315,9 @@
   // ...and each new source reads what no other source reads, finished or
   // put in front with it.
   std::vector<std::pair<std::size_t, const Entry*>> added;
-  for (std::size_t i = 0; joins && i < count; ++i) {
-    const Node& node = nodes[i];
+  walk = nodes.begin();
+  for (std::size_t i = 0; joins && i < count; ++i, ++walk) {
+    const Node& node = *walk;
     if (!is_source_column(node)) continue;
     const std::size_t hash = reads_hash(node);
     if (readings_.find(hash, [&](const Entry* entry) {
@@ -338,14 +341,17 @@
     return false;
   }
 
-  for (std::size_t i = 0; i < count; ++i) {
-    if (is_query_source(nodes[i])) query_entries_.push_back(entries[i]);
-  }
-  if (!unresolved_.empty()) {
-    for (std::size_t i = 0; i < count; ++i) unresolved_.erase(nodes[i].name);
-  }
+  // One walk does the rest: `positions_` holds every new name by now, so no
+  // reference puts back a name erased here.
+  const bool earlier_unresolved = !unresolved_.empty();
   UnresolvedRefs unresolved([&](const NodeName& name) { return bears(nodes, name); }, unresolved_);
-  for (std::size_t i = 0; i < count; ++i) visit_node_refs(nodes[i].spec, unresolved);
+  walk = nodes.begin();
+  for (std::size_t i = 0; i < count; ++i, ++walk) {
+    const Node& node = *walk;
+    if (is_query_source(node)) query_entries_.push_back(entries[i]);
+    if (earlier_unresolved) unresolved_.erase(node.name);
+    visit_node_refs(node.spec, unresolved);
+  }
   front_ = 0;
   count_ += count;
   return true;
@@ -365,13 +371,16 @@
   entries.reserve(nodes.size() - start);
   bool repeats = false;
   std::size_t sources = 0;
-  for (std::size_t i = start; i < nodes.size(); ++i) {
-    if (is_source_column(nodes[i])) ++sources;
-    auto [it, inserted] = positions_.try_emplace(nodes[i].name, i - shift_);
+  auto walk = NodeList::const_iterator(&nodes, start);
+  for (std::size_t i = start; i < nodes.size(); ++i, ++walk) {
+    const Node& node = *walk;
+    auto [it, inserted] = positions_.try_emplace(node.name, i - shift_);
     std::size_t first_at = it->second + shift_;
     if (inserted) {
-      const std::optional<std::size_t> indexed_at = indexed_position(nodes, nodes[i].name);
+      const std::optional<std::size_t> indexed_at = indexed_position(nodes, node.name);
       if (!indexed_at) {
+        // Only the sources that stay count: a repeat is dropped below.
+        if (is_source_column(node)) ++sources;
         entries.push_back(&*it);
         continue;
       }
@@ -379,13 +388,13 @@
       first_at = *indexed_at;
     }
     const Node& first = nodes[first_at];
-    if (first == nodes[i]) {
+    if (first == node) {
       entries.push_back(nullptr);
       repeats = true;
       continue;
     }
     NameClash refused =
-        name_check::clash(name_check::Entry::of(first), name_check::Entry::of(nodes[i]));
+        name_check::clash(name_check::Entry::of(first), name_check::Entry::of(node));
     for (std::size_t j = start; j < i; ++j) {
       auto taken = positions_.find(nodes[j].name);
       if (taken != positions_.end() && taken->second == j - shift_) positions_.erase(taken);
@@ -414,9 +423,12 @@
   std::unordered_map<NodeName, NodeName> survivors;
   readings_.reserve(readings_.size() + sources);
   std::vector<std::size_t> met;
-  for (std::size_t i = start; i < nodes.size(); ++i) {
-    const Node& node = nodes[i];
+  // Ends after the last new source: a tail without one is not walked.
+  walk = NodeList::const_iterator(&nodes, start);
+  for (std::size_t i = start; sources > 0 && i < nodes.size(); ++i, ++walk) {
+    const Node& node = *walk;
     if (!is_source_column(node)) continue;
+    --sources;
     const std::size_t hash = reads_hash(node);
     const Entry* const* same = readings_.find(
         hash, [&](const Entry* entry) { return reads_the_same(node_of(nodes, entry), node); });
@@ -461,13 +473,15 @@
     }
   }
 
-  // Names the earlier nodes referred to in advance may be borne now.
-  if (!unresolved_.empty()) {
-    for (std::size_t i = start; i < nodes.size(); ++i) unresolved_.erase(nodes[i].name);
-  }
+  // Names the earlier nodes referred to in advance may be borne now. They
+  // are erased in the walk over the references, which puts none of them
+  // back: `positions_` holds every new name already.
+  const bool earlier_unresolved = !unresolved_.empty();
   UnresolvedRefs unresolved([&](const NodeName& name) { return bears(nodes, name); }, unresolved_);
-  for (std::size_t i = start; i < nodes.size(); ++i) {
-    visit_node_refs(nodes[i].spec, unresolved);
+  walk = NodeList::const_iterator(&nodes, start);
+  for (std::size_t i = start; i < nodes.size(); ++i, ++walk) {
+    if (earlier_unresolved) unresolved_.erase(walk->name);
+    visit_node_refs(walk->spec, unresolved);
   }
   count_ = nodes.size();
   return {};
